A MATCH statement of type ARRAY can take its candidate item count from the variable's count variable, but there is no way to name a match key field that holds the number of items in use. The definition always records that count as absent. Let an ARRAY statement carry an optional `COUNT=xx` operand after its required operands, before or after PARAM2, where `xx` is a match key field. Its position, length and missing code should be stored in the definition. An overlong, empty or undefined name should be listed as an error. Statements without the operand must parse as they do today.

For an ARRAY statement, store_match fills the candidate side of the item count from var.count_var when the variable has one. The match key side gets no such chance: def.mk_count is set to an empty Span and def.mk_count_missing to a blank, and the comment there says outright that an ARRAY definition has no match key count field. MatchDef has members for both, so the definition can already hold the information. What is missing is a way to write it in a rules file.

The consequence is an asymmetry. A rules author can say that a candidate record uses only some of its declared items, but cannot say the same of the match key record. The nAItems operand is a fixed number for the whole rules file, so it cannot express a count that varies from one match key to the next. A field of the match key can, and the parser already resolves such fields by name through fields_.find.

The first question is how to write the operand. A bare field name after the required operands would be ambiguous, because the present code reads a single operand after the required ones as PARAM2 for the types that accept it. operand_float returns 0 for text that does not begin with a number, so a bare name would quietly become a PARAM2 of 0. I therefore want an operand that identifies itself by its own word, and COUNT= followed by the field name does that without moving any existing position.

Making the operand required, or giving it a fixed index, would break existing ARRAY statements or force authors to write a placeholder. Keeping it optional means the required count stays as it is, and so does the kMatchOperands message that reports it. The lookup of optional operands runs only after that count check has passed, so a statement that is too short still fails in the same way.

PARAM2 needs care, because its present condition is ops_.count == layout.required + 1. With a COUNT= operand on the line, that test gives the wrong answer in both directions: alone, COUNT= would be taken as PARAM2, and next to a real PARAM2 it would push the total to required + 2, so that PARAM2 would be dropped. I turn layout.param2 from a flag into a position, and a new helper, place_optional, finds it by counting the trailing operands that are not COUNT=. When exactly one such operand exists and the rule type accepts PARAM2, its index is recorded.

Without COUNT=, this is the same rule as before. If one operand follows the required ones, the loop starts at l.required, finds one other operand, and stores that very index. If two or more ordinary operands follow, others is above 1 and PARAM2 stays absent, just as the old equality test fails. I keep this tolerance of surplus operands deliberately, since refusing them would be a separate decision about existing rules files.

As an example, take MATCH ARRAY DATE8 DT 3 DATES 0.9 0.1 10 COUNT=NC, where the variable DATES is an array. The keyword is operand 0, so COUNT=NC is operand 9, which should be the first index after the required operands. Under the present lines the count is required + 1, so COUNT=NC is passed to operand_float, def.param2 becomes 0 and def.param_count becomes 2, while def.mk_count is left at (-1, -1). Under the new lines layout.mk_count is 9, layout.param2 stays -1, def.param_count stays 1, and def.mk_count receives the offset and length of field NC.

If the same line ends in COUNT=NC 20, or in 20 COUNT=NC, the present lines see required + 2 operands and read no PARAM2 at all. The new lines store NC as the count field and 20 as PARAM2 in both orders. This is the reason for scanning all trailing operands instead of looking only at the last one: an author should not have to remember an order that the parser could silently misread.

The name after the word is resolved in match_fields, once the nAItems checks are done and before the candidate variables are looked up, so the match key operands stay together. A name longer than two characters gives kMkNameLong and an unknown one gives kMkUndefined. Both texts already exist, and they describe the mistake well enough that I do not need a new diagnostic. An empty name, as in COUNT= with nothing behind it, is treated as undefined without asking the resolver, because I do not want to depend on how a resolver answers an empty string.

The word is recognised only when layout.type is kArray, since the count has no meaning for a single-field comparison. It is case-sensitive and matched by prefix with strncmp, which is also how the MODE words are tested. If the operand is repeated, the last one applies and the earlier one is not looked up. One visible consequence is that an ARRAY line which today carries a stray COUNT= operand with an unknown name now lists an error, which is what an author using that word would expect.

In store_match the two resetting assignments have to go, because they would wipe out what match_fields has stored. A fresh MatchDef already starts with an absent span and a blank missing code, so a statement without COUNT= ends with the same values as before. What I still have to check is the comparison side: it probably reads mk_count for ARRAY and treats a start of -1 as absent, but the parser alone does not prove that.

Tests should pin down an ARRAY statement with COUNT= and check mk_count.start, mk_count.length and mk_count_missing against the resolver's field. They should also cover both orders with PARAM2, COUNT= alone with an element type that accepts PARAM2, where param_count must be 1, and the three bad names: too long, empty and unknown. Finally, an ARRAY statement without the operand should still give a span of (-1, -1), and one with a lone PARAM2 should still give a param_count of 2.

@@ -31,7 +31,9 @@
   int u = -1;
   int param = -1;
   int mode = -1;
-  bool param2 = false;  // a PARAM2 may follow the required operands
+  // Optional operands, found after the required ones.
+  int param2 = -1;
+  int mk_count = -1;  // COUNT= of ARRAY
 };
 
 namespace {
@@ -168,7 +170,29 @@
   }
   // PARAM ranges and PARAM2 follow the element type for ARRAY and the type itself otherwise.
   l.rule_type = l.type == kArray ? element : l.type;
-  l.param2 = takes_param2(l.rule_type);
+}
+
+// Begins the optional ARRAY operand that names the match key field holding the number of items
+// in use, as in COUNT=xx.
+constexpr char kWordCount[] = "COUNT=";
+
+// Positions of the optional operands; the required ones must all be present.
+void place_optional(const Operands& ops, MatchLayout& l) {
+  // COUNT= is known by its word, so it may stand before or after PARAM2; when it is repeated, the
+  // last one applies.
+  int others = 0;
+  int last_other = -1;
+  for (int i = l.required; i < ops.count; ++i) {
+    if (l.type == kArray && std::strncmp(ops[i], kWordCount, std::strlen(kWordCount)) == 0) {
+      l.mk_count = i;
+    } else {
+      last_other = i;
+      ++others;
+    }
+  }
+  // PARAM2 has no word of its own: it is read only when it is the single other operand after the
+  // required ones.
+  if (others == 1 && takes_param2(l.rule_type)) l.param2 = last_other;
 }
 
 }  // namespace
@@ -215,6 +239,7 @@
     error_with(text::kMatchOperands, layout.required);
     return false;
   }
+  place_optional(ops_, layout);
   return true;
 }
 
@@ -255,6 +280,24 @@
       error_with(text::kItemsRange, items);
       return false;
     }
+  }
+  // Only ARRAY sets mk_count, and only when the statement has a COUNT= operand.
+  if (layout.mk_count >= 0) {
+    // The field name follows the word directly and has the same limit of two characters as the
+    // match key field itself.
+    const char* name = ops_[layout.mk_count] + std::strlen(kWordCount);
+    if (std::strlen(name) > 2) {
+      error(text::kMkNameLong);
+      return false;
+    }
+    // A bare COUNT= names no field, so it is refused without a lookup.
+    MatchKeyField counter;
+    if (name[0] == '\0' || !fields_.find(name, &counter)) {
+      error(text::kMkUndefined);
+      return false;
+    }
+    def.mk_count = {counter.offset, counter.length};
+    def.mk_count_missing = counter.missing;
   }
   int vars[4] = {-1, -1, -1, -1};
   for (int i = 0; i < layout.cand_count; ++i) {
@@ -316,10 +359,9 @@
     def.param = operand_float(ops_[layout.param]);
     def.param_count = 1;
     if (!param_fits(def.param)) return false;
-    // PARAM2 is read only when exactly one operand follows the required ones, at index required:
-    // for kDate8 that is 7, after PARAM at 6.
-    if (layout.param2 && ops_.count == layout.required + 1) {
-      def.param2 = operand_float(ops_[layout.required]);
+    // place_optional has found PARAM2, if there is one: for kDate8 it is at 7, after PARAM at 6.
+    if (layout.param2 >= 0) {
+      def.param2 = operand_float(ops_[layout.param2]);
       def.param_count = 2;
       if (!param_fits(def.param2)) return false;
     }
@@ -388,10 +430,8 @@
     def.element_type = layout.rule_type;
     def.array_number = var.array_number;
     def.cand_item_count = var.item_count;
-    // An ARRAY definition has no match key count field; its candidate count comes from the
-    // variable's count variable, when it has one.
-    def.mk_count = Span{};
-    def.mk_count_missing = ' ';
+    // The match key count field is already in def; without a COUNT= operand it is still absent.
+    // The candidate count comes from the variable's count variable, when it has one.
     def.cand_count_var = var.count_var;
     if (var.count_var >= 0) {
       const VarDef& counter = vars_[var.count_var];
